In a right-to-left locale, toolbar rows still run from left to right, so the first button sits at the far left, against the reading order. Rows should start at the right edge when the widget's direction is right to left. Left-to-right layouts and vertical bars should stay as they are.

When an allocation is given, Flow hands each Place to its child at allocation->get_x() + p.x, so p.x is always an offset from the left edge. Nothing in that step looks at the widget's text direction. GTK leaves this to the container: a custom container that places its children itself has to mirror them itself. The order of addition therefore always reads from left to right, even where the rest of the interface is mirrored.

I mirror only at the moment of placing, by turning p.x into available - p.x - p.width when get_direction() is Gtk::TEXT_DIR_RTL. The alternative is to walk the children in reverse, but that would put the last child first in wrapped rows and change where those rows break. Mirroring the finished places keeps each child on its row and leaves the returned height alone, so the measuring and the placing still agree. CToolBar turns wrapping on for floating bars, so wrapped rows matter here.

Take children 23, 23 and 8 pixels wide in one row, with 54 available. Today their offsets are 0, 23 and 46 in either direction. Under right to left they become 31, 8 and 0, and left to right keeps the old values. If 100 is available, the right-to-left offsets are 77, 54 and 46, so the row sits against the right edge and the spare room is on the left. A short last wrapped row behaves the same way: a single 23-pixel button in a width of 50 goes to 27 instead of 0.

A column needs no separate case, because a child at offset 0 that takes the whole available width mirrors to 0. A test should pin down the offsets for both directions, a short last row, an unchanged column and an equal height in both directions. CToolBar also has a grip beside this layout. It probably places that grip itself, so whether the grip moves to the right side still has to be checked there.

@@ -2,6 +2,7 @@
  * Lays out a toolbar's children in their order of addition, as a column, a single row, or wrapped
  * rows. Flow does both the measuring and the placing, so the heights asked for and the places
  * given agree. Height-for-width requests let a palette's width decide how many rows there are.
+ * Rows start at the left edge, or at the right edge when the widget's direction is right to left.
  */
 #include "bars/CToolBarLayout.h"
 
@@ -141,9 +142,17 @@
   }
   // Columns keep their natural heights, so only rows are evened out.
   if (!m_bVertical) endRow();
-  if (allocation != nullptr)
-    for (const Place& p : places)
-      p.child->size_allocate(Gtk::Allocation(allocation->get_x() + p.x, allocation->get_y() + p.y, p.width, p.height));
+  if (allocation != nullptr) {
+    // Right to left mirrors the finished places within the width, so the rows break at the same
+    // children and use the same height in both directions. With width 54, children of 23, 23 and 8
+    // go to 31, 8 and 0 instead of 0, 23 and 46. A column's children span the width and stay put.
+    const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+    for (const Place& p : places) {
+      const int left = rightToLeft ? available - p.x - p.width : p.x;
+      p.child->size_allocate(
+          Gtk::Allocation(allocation->get_x() + left, allocation->get_y() + p.y, p.width, p.height));
+    }
+  }
   // The height used: the column's length, or the last row's top plus its thickness.
   return m_bVertical ? y : y + lineThickness;
 }
